The platform tests leave several documented promises of the platform headers unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- joining on destruction and moving of threads
- a timed event wait that is ended early
- a recursive lock held until its last release
- a quick exit that skips destructors
- reopening a shared library and using it after close
- `errno` from a failed directory creation
- exclusive creation over a dangling link
- long working directories
- regular-file-only opening
- nameless temporary files
- redirected standard error

The existing checks must stay, and the platform code itself must not change.

The platform headers promise more than these tests check. They say that destroying a joinable `Thread` joins it, that `createExclusive` refuses even a dangling link, and that `quickExit` runs no destructors. None of the present cases would notice if one of those promises broke. I want each of these to have a check that fails for the specific mistake it guards against, while everything already asserted stays as it is.

This is purely a matter of coverage, so the platform code stays untouched and I only expect what the headers state. Where a header is ambiguous, I leave the point alone. For example, `open` says it closes a library opened before, but it does not say whether a refused path also closes the current one. I therefore test only a successful reopening.

For `Thread`, the destructor case needs the body to be still running when the scope ends. A body that sleeps 20 milliseconds and then stores true in `done` does that. If the destructor detached the thread instead of joining it, `done` would most likely still be false at the check. If it left the `std::thread` joinable, the process would terminate. With the documented behaviour, the join guarantees that `done` is true, however slow the machine is.

Moving a `Thread` deserves its own case, because the move assignment is written by hand while the move constructor is defaulted. I hold the body on an `Event`, move the thread once by construction and once by assignment, and check that each source is no longer joinable. While `go` is unset, `runs` must be 0. After `go.set()` and a join through the final owner, it must be 1. The event also keeps the body alive across both moves, so the test does not depend on timing.

For `Event`, the gap is a timed wait that ends because the event gets set, with the waiter probably already asleep. The waiter asks for 60000 milliseconds, and the main thread sets the event after a 20 millisecond pause. A `waitFor` that slept through the notification would still return true once the minute had passed, so the result alone is not enough. I also measure the time from `set()` to the end of the join and require less than 30 seconds. That bound is far above any plausible scheduling delay and still well below the full timeout. If the waiter starts late and finds the event already set, the case passes as well, which is correct.

The existing recursion case holds two guards and shows that another thread is refused. It does not show what happens as the guards go away one at a time. A lock that became free on the first unlock would satisfy it. The new case asks from a second thread at three moments: with both guards held, with only the outer one held, and with none held. The expected answers are false, false and true. Any successful attempt has to unlock on the same thread that took the lock, so a small local lambda does both and returns the outcome after joining.

`quickExit` is already shown to flush buffered output, but a plain `exit(3)` would flush it too and would return the same status. The difference is the destructors. In the child process I create a function-local static object whose destructor calls `_exit(9)`, and then call `quickExit(3)`. An implementation that went through normal exit handling would run that destructor and end with status 9. The documented one ends with status 3. Since the static is initialised only when control reaches it, the parent never registers the destructor.

For the shared library, the present lines end with `close()` and a check that `isOpen()` is false. I open the same path a second time while the library is still open, and require that `strlen` still resolves afterwards. After `close()`, I look the symbol up again and expect null. A `close()` that forgot to clear the handle is already caught by the `isOpen()` check, and the lookup additionally pins down what a caller gets from a closed library.

The directory test reads the failure reason through the `error` pointer and expects `ENOENT`. The pointer is optional, however, and the header says the value is left in `errno` as well. I clear `errno`, call `makeDirectory` for the same kind of orphan path without the pointer, and expect `ENOENT` there. The path is stored in a named string first, so that no temporary is destroyed between the call and the reading of `errno`.

Exclusive creation is checked against an ordinary file with that name, and the dangling link is the more interesting input. An implementation that first asked whether the name can be opened, and then opened it for writing, would see nothing there and would create the link's target. For a link `dangling` pointing at a missing `target`, the expected result is a null `FILE*` with `errno` equal to `EEXIST`, and `target` must still be unreadable afterwards. I make the link relative, so it resolves inside the scratch directory whatever form the temporary directory's path has.

For `currentDirectory`, the promise worth testing is that it works for a path of any length. I nest 20 directories with names of 50 characters, which adds 1020 characters to the scratch path including the separators. A fixed buffer of 256 or 1024 bytes would give "?" or a shortened path, and the comparison would fail. I start from the canonical scratch path, because the system reports the working directory with links resolved. `ScopedChdir` then returns the process to its old directory, and a final comparison confirms that `currentDirectory` follows the way back too.

`openRegularFile` needs both sides. A plain file and a link to it must open and read as "text". A directory, a named pipe, `/dev/null` and a missing name must all give null with `errno` set. I do not fix the exact `errno` values, since the header does not name them. The pipe has no writer, so an implementation that opened it in blocking mode would hang there, which is the failure the header rules out. Creating the pipe requires `<sys/stat.h>`, and the same header serves `fstat` for the temporary file, where a link count of 0 shows that no name remains on disk.

Redirecting standard error changes descriptor 2 for the whole process, so it belongs in a child process, as the exit tests do. The file starts with "old\n", the child opens it for appending, redirects, closes its `FILE` and writes "new\n". The parent must then read "old\nnew\n". If append mode were lost, the new text would overwrite the start of the file. If the redirection depended on the closed `FILE`, "new\n" would be missing. The child reports the return value through its exit status, 5 for success and 6 for failure.

I considered putting these checks into one large documentation-conformance test, but a failure would then say little about which promise broke. Separate cases next to the related ones keep failures readable. Only the checks that continue an existing scenario, namely the library, the directory error and the dangling link, go into the cases that already set it up. Besides `<sys/stat.h>`, the new code needs `<filesystem>` and `<utility>`, which I include directly instead of relying on the helpers to bring them in.

@@ -4,14 +4,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -37,6 +40,39 @@
     EXPECT_FALSE(t.joinable());
     // 19 is the highest nice value; a creator already there gets a thread with the same value.
     EXPECT_EQ(seen.load(), mine < 19 ? mine + 1 : mine);
+}
+
+TEST(Thread, DestructorJoinsARunningBody) {
+    std::atomic<bool> done{false};
+    {
+        // The pause keeps the body busy while the scope ends, so a destructor that did not wait
+        // would leave done false.
+        Thread t([&] {
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST(Thread, MovesHandOverTheRunningBody) {
+    Event go;
+    std::atomic<int> runs{0};
+    Thread first([&] {
+        go.wait();
+        ++runs;
+    });
+    Thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    Thread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    // go is still unset, so the body has been waiting through both moves.
+    EXPECT_EQ(runs.load(), 0);
+    go.set();
+    third.join();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
@@ -98,6 +134,19 @@
     EXPECT_EQ(rounds.load(), 500);
 }
 
+TEST(Event, SetEndsATimedWaitEarly) {
+    Event go;
+    std::atomic<bool> result{false};
+    Thread waiter([&] { result = go.waitFor(60000); });
+    std::this_thread::sleep_for(20ms);
+    auto start = std::chrono::steady_clock::now();
+    go.set();
+    waiter.join();
+    EXPECT_TRUE(result.load());
+    // A waiter that missed the signal would also return true, but only after the whole minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 TEST(Lock, IsRecursiveForItsOwner) {
     Lock lock;
     LockGuard outer(lock);
@@ -108,6 +157,29 @@
     Thread t([&] { other = lock.tryLock(); });
     t.join();
     EXPECT_FALSE(other.load());
+}
+
+TEST(Lock, StaysHeldUntilTheLastGuardEnds) {
+    Lock lock;
+    // Asks from another thread, which gives the lock back at once if it got it.
+    auto freeForOthers = [&] {
+        bool taken = false;
+        Thread t([&] {
+            taken = lock.tryLock();
+            if (taken) lock.unlock();
+        });
+        t.join();
+        return taken;
+    };
+    {
+        LockGuard outer(lock);
+        {
+            LockGuard inner(lock);
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(SpinLock, ExcludesOtherThreads) {
@@ -170,6 +242,20 @@
     EXPECT_EQ(readFile(path), "buffered line\n");
 }
 
+TEST(SystemDeathTest, QuickExitRunsNoDestructors) {
+    // The static object exists only in the child. An ordinary exit would destroy it and so end
+    // with code 9.
+    struct Tripwire {
+        ~Tripwire() { _exit(9); }
+    };
+    EXPECT_EXIT(
+        {
+            static Tripwire wire;
+            quickExit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 // The path of a shared library this process has loaded (the C library).
 static std::string loadedLibrary(const char* name) {
     std::ifstream maps("/proc/self/maps");
@@ -205,7 +291,12 @@
     EXPECT_EQ(length("probe"), 5u);
     EXPECT_EQ(lib.symbol("no_such_symbol_at_all"), nullptr);
     EXPECT_NE(std::string(lib.error()), "");
+    // Opening again replaces the library that is still open.
+    ASSERT_TRUE(lib.open(libc.c_str())) << lib.error();
+    EXPECT_TRUE(lib.isOpen());
+    EXPECT_NE(lib.symbol("strlen"), nullptr);
     lib.close();
+    EXPECT_EQ(lib.symbol("strlen"), nullptr);
     EXPECT_FALSE(lib.isOpen());
 }
 
@@ -218,6 +309,11 @@
     // ENOENT. FileSystem::makeDirs is the one that creates parents.
     EXPECT_FALSE(makeDirectory((dir / "x/y").c_str(), &error));
     EXPECT_EQ(error, ENOENT);
+    // Without the pointer the reason is still left in errno.
+    std::string orphan = dir / "x/y";
+    errno = 0;
+    EXPECT_FALSE(makeDirectory(orphan.c_str()));
+    EXPECT_EQ(errno, ENOENT);
 
     std::string path = dir / "log";
     FILE* first = createExclusive(path.c_str());
@@ -230,8 +326,80 @@
     EXPECT_EQ(createExclusive(path.c_str()), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(path), "mine");
+    // A link to a missing file also occupies its name, and the target must not be created.
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink("target", dangling.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(createExclusive(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(fileReadable((dir / "target").c_str()));
     EXPECT_TRUE(fileReadable(path.c_str()));
     EXPECT_FALSE(fileReadable((dir / "none").c_str()));
+}
+
+TEST(Files, CurrentDirectoryHandlesLongPaths) {
+    ScratchDir dir;
+    std::string before = currentDirectory();
+    // The working directory is reported with links resolved, hence the canonical start.
+    std::string deep = std::filesystem::canonical(dir.path()).string();
+    for (int i = 0; i < 20; ++i) {
+        deep += "/" + std::string(50, 'd');
+        ASSERT_TRUE(makeDirectory(deep.c_str()));
+    }
+    {
+        ScopedChdir inside(deep);
+        EXPECT_EQ(currentDirectory(), deep);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(Files, RegularFileOpenRefusesOtherKinds) {
+    ScratchDir dir;
+    std::string path = dir / "plain", alias = dir / "alias", fifo = dir / "fifo";
+    writeFile(path, "text");
+    ASSERT_EQ(symlink("plain", alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {path, alias}) {
+        FILE* f = openRegularFile(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(readStream(f), "text");
+        fclose(f);
+    }
+    // The pipe has no writer, so a blocking open would hang here.
+    for (const std::string& name : {dir.path(), fifo, std::string("/dev/null"), dir / "none"}) {
+        errno = 0;
+        EXPECT_EQ(openRegularFile(name.c_str()), nullptr) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
+TEST(Files, AnonymousTempFileHasNoName) {
+    FILE* f = openAnonymousTempFile();
+    ASSERT_NE(f, nullptr);
+    struct stat info;
+    ASSERT_EQ(fstat(fileno(f), &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    fputs("kept", f);
+    EXPECT_EQ(readStream(f), "kept");
+    fclose(f);
+}
+
+TEST(FilesDeathTest, RedirectedStandardErrorKeepsAppending) {
+    ScratchDir dir;
+    std::string path = dir / "errors";
+    writeFile(path, "old\n");
+    // Descriptor 2 belongs to the whole process, so only a child has it moved.
+    EXPECT_EXIT(
+        {
+            FILE* f = fopen(path.c_str(), "a");
+            bool moved = f && redirectStandardError(f);
+            if (f) fclose(f);
+            fprintf(stderr, "new\n");
+            fflush(stderr);
+            _exit(moved ? 5 : 6);
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EQ(readFile(path), "old\nnew\n");
 }
 
 TEST(Files, MemoryFileReadsEveryByte) {
